The check queue tests leave several promises of the controller and the queue unchecked. They do not pin down the run size at which checks pass from the controller to the queue, or the order in which one thread then runs them. No case makes certain that a worker finds the failure the controller reports, or has Wait itself left by an interruption. A lone thread's stop is tested only for a failing check queued last. Please cover these cases with deterministic tests, so that a regression in block checking shows up here.

The opening comment is a fair index of what is tested: the share a thread takes, every check run once, a failure ending one run and stopping a lone thread, an empty batch, a controller without a queue, and a controller left on an interrupted thread. Compared with what the queue and its controller promise, four situations are missing. All four concern how a run moves from the controller into the queue and how its verdict comes back.

The first is the hand-over. The controller holds a run's first checks back and gives them to the queue once it has eight. That threshold decides whether workers are woken at all, so an off-by-one there would change behaviour without changing any verdict. A test that looks only at verdicts and totals cannot notice it.

The hand-over can be observed without touching the header. `IsIdle` is false while the queue has pending checks, and a queue without workers keeps whatever it is given until `Wait`. So after each `Add` I can compare `queue.IsIdle()` with `nAdded < 8`. With batches of 3, 4, 1 and 2 the totals are 3, 7, 8 and 10, and the expected answers are true, true, false and false. Batches of 5 and 40 cross the threshold in the middle of a batch, and batches of 3 and 4 stop at seven, so that run never enters the queue.

The same test can settle the order. Each check gets a `hold` that notes its position in `vOrder`, and a single thread should run the last added first whether the checks were held or queued. For the ten-check run the expected order is 9 down to 0, and for the seven-check run it is 6 down to 0. A plain vector is enough here, because no other thread runs any of these checks. It has to be declared before the controller, so that it is still alive if the controller's destructor has to run checks.

The second situation is a failure found by a worker. With workers running, a failing check somewhere in a large run may be met by either side, so a false verdict alone does not show that a worker's failure travels back. I want a run where the controller can only learn of the failure through the queue.

To force that, I put the failing check at the back of 100 checks, start one worker, and let the test thread call `Wait` only after the check's `hold` has set `fFailing`. Before that moment the test thread runs nothing, so it must be the worker that is running the failing check. The worker is the only thread in the queue at that point, so it takes 100 / 2 = 50 checks, runs the one that fails and skips its other 49. The controller may run the remaining 50 or skip some of them, depending on when the worker reports. The count is therefore bounded by 51 and not fixed, and the verdict must be false.

The third situation is `Wait` left by an interruption. The opening comment mentions only a controller left on an interrupted thread, which is a different path: there the destructor does all the waiting with interruption disabled. When `Wait` throws, the queue has already given this thread some checks and counted it in and out again. The destructor must then enter a second time and finish the run.

I make this deterministic by keeping the worker inside the last queued check until `Wait` has been left. The worker takes 50 of the 100 checks and blocks in the first one before counting it. The controller runs the other 50, finds the queue empty with 50 checks still pending, and waits on the condition variable, where the interruption is raised. At that moment `nRun` must be exactly 50. It does not matter whether the interruption is requested before or after the controller reaches that wait, because nothing the thread does earlier is an interruption point.

After `Wait` throws, the thread releases the worker and leaves the scope, so the destructor waits for the remaining 50 checks. If the held check passes, the total is 100. If it fails, the worker skips the other 49 checks in its batch and the total is 51. I run both variants on the same queue, because the second one also shows that a failure in an abandoned run is cleared: `IsIdle` requires that no failure is left over.

The release flag needs some care. If I set `fLeft` only in the catch block, a regression in which `Wait` returned early would leave the worker spinning in the hold and hang the join at the end of the test. I set it after the try block in every case and record the interruption separately in `fInterrupted`, so that kind of regression gives a failed expectation instead. A `Wait` that could no longer be interrupted would still hang, which I accept, because a timeout would bring timing into a test that otherwise has none.

The fourth situation is a lone thread that meets the failure later. `LoneThreadStopsAtTheFirstFailure` puts the failing check last, so the thread stops at the very first check. That does not show that checks before the failure run, or that a failure met in a later batch stops the run. With 300 checks, 300 / 2 is capped at 128, so the first batch covers positions 299 to 172.

I therefore place the failure at 172, 171 and 0, which are the last check of the first batch, the first check of the second batch and the last check of the whole run. The expected count is 300 minus the position, so 128, 129 and 300. With the failing check queued last that count is always 1, so it says nothing about these positions. The three runs share one queue, and a failure left over from one would trip the idle expectation before the next starts.

Two of the new tests rely on the arithmetic of the worker's share, so I also want that share stated in the `TakeCount` table. The present rows include 300 checks with three threads and one idle, which gives 60, but none for 100 checks and a single thread. I add that row with 50, and a row for 50 checks and two threads, which gives 16 and is the controller's first take while the worker holds its half. If the formula changes, the table fails next to the tests that depend on it and explains why.

I considered giving `CountingCheck` new fields for a position or a thread id, but its `hold` callback already lets each test record what it needs, so the check type stays as it is. I also keep the existing tests untouched, because the new cases stand beside them. The opening comment has to grow, since it lists what is covered and would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The parallel check queue with a counting check type: how much a thread
 // takes, every check run exactly once over several workers, a failure ending
-// one run only and stopping a lone thread at once, an empty batch, the
-// controller without a queue and the controller left on an interrupted thread.
+// one run only and stopping a lone thread at once, a worker's failure reaching
+// the controller, an empty batch, when the queue gets a run and in which order
+// one thread runs it, the controller without a queue, the controller left on
+// an interrupted thread and its Wait left by an interruption.
 #include "validation/checkqueue.h"
 
 #include <boost/thread/thread.hpp>
@@ -53,6 +55,8 @@
     };
     const Case cases[] = {
         {300, 3, 1, 60},   // 300 / 5
+        {100, 1, 0, 50},   // a worker alone in the queue: 100 / 2
+        {50, 2, 0, 16},    // the controller joining it: 50 / 3
         {3, 5, 0, 1},      // 3 / 6 rounds to 0: at least one
         {10000, 1, 0, 128}, // the batch size caps it
         {1, 1, 0, 1},
@@ -125,6 +129,26 @@
     std::vector<CountingCheck> vChecks(1000, CountingCheck(&nRun, true));
     control.Add(vChecks);
     EXPECT_TRUE(control.Wait());
+}
+
+TEST_F(CheckQueueWorkersTest, AFailureOnAWorkerIsTheControllersVerdict)
+{
+    StartWorkers(1);
+    std::atomic<int> nRun{0};
+    std::atomic<bool> fFailing{false};
+    Control control(&queue);
+    std::vector<CountingCheck> vChecks(100, CountingCheck(&nRun, true));
+    // Queued last, so the worker runs it first; this thread runs no check
+    // until the worker is in it.
+    vChecks.back().fPass = false;
+    vChecks.back().hold = [&] { fFailing = true; };
+    control.Add(vChecks);
+    while (!fFailing) std::this_thread::yield();
+    EXPECT_FALSE(control.Wait());
+    // The worker took 100 / 2 checks and ran only the failing one of them;
+    // this thread ran at most the other 50.
+    EXPECT_LE(nRun.load(), 1 + 50);
+    EXPECT_TRUE(queue.IsIdle());
 }
 
 TEST_F(CheckQueueWorkersTest, InterruptedThreadLeavingItsControllerDrainsTheRun)
@@ -170,6 +194,43 @@
     EXPECT_EQ(nRun.load(), 110);
 }
 
+TEST_F(CheckQueueWorkersTest, InterruptedWaitLeavesTheRestToTheDestructor)
+{
+    StartWorkers(1);
+    for (const bool fPass : {true, false}) {
+        std::atomic<int> nRun{0}, nRunWhenLeft{0};
+        std::atomic<bool> fHeld{false}, fLeft{false}, fInterrupted{false};
+        boost::thread controlling([&] {
+            Control control(&queue);
+            std::vector<CountingCheck> vChecks(100, CountingCheck(&nRun, true));
+            // Queued last, so the worker runs it first and stays in it until
+            // this thread has left Wait.
+            vChecks.back().fPass = fPass;
+            vChecks.back().hold = [&] {
+                fHeld = true;
+                while (!fLeft) std::this_thread::yield();
+            };
+            control.Add(vChecks);
+            while (!fHeld) std::this_thread::yield();
+            try {
+                control.Wait();
+            } catch (const boost::thread_interrupted&) {
+                fInterrupted = true;
+            }
+            nRunWhenLeft = nRun.load();
+            fLeft = true;
+        });
+        controlling.interrupt();
+        controlling.join();
+        EXPECT_TRUE(fInterrupted.load());
+        // The worker took 100 / 2 checks, the controller ran the other 50.
+        EXPECT_EQ(nRunWhenLeft.load(), 50);
+        EXPECT_EQ(nRun.load(), fPass ? 100 : 51);
+        // Nothing is pending, and a failure is not left for the next run.
+        EXPECT_TRUE(queue.IsIdle());
+    }
+}
+
 TEST_F(CheckQueueWorkersTest, EmptyBatchChangesNothing)
 {
     StartWorkers(2);
@@ -201,6 +262,33 @@
     EXPECT_EQ(nRun.load(), 300);
 }
 
+TEST(CheckQueueTest, QueueGetsTheRunWithItsEighthCheck)
+{
+    // Without workers, what the queue is given stays pending until Wait.
+    Queue queue(128);
+    const std::vector<std::vector<int>> vRuns = {{3, 4}, {3, 4, 1, 2}, {5, 40}};
+    for (const std::vector<int>& vBatches : vRuns) {
+        std::vector<int> vOrder;
+        int nAdded = 0;
+        Control control(&queue);
+        for (const int nBatch : vBatches) {
+            std::vector<CountingCheck> vChecks(nBatch);
+            for (CountingCheck& check : vChecks) {
+                const int nPosition = nAdded++;
+                check.hold = [&vOrder, nPosition] { vOrder.push_back(nPosition); };
+            }
+            control.Add(vChecks);
+            EXPECT_EQ(queue.IsIdle(), nAdded < 8) << nAdded;
+        }
+        EXPECT_TRUE(vOrder.empty());
+        EXPECT_TRUE(control.Wait());
+        // Held or queued, the last added runs first.
+        ASSERT_EQ(vOrder.size(), static_cast<size_t>(nAdded));
+        for (int i = 0; i < nAdded; i++) EXPECT_EQ(vOrder[i], nAdded - 1 - i);
+        EXPECT_TRUE(queue.IsIdle());
+    }
+}
+
 TEST(CheckQueueTest, LoneThreadStopsAtTheFirstFailure)
 {
     // Without workers the controlling thread takes from the back, in batches
@@ -215,6 +303,22 @@
     EXPECT_FALSE(control.Wait());
     EXPECT_EQ(nRun.load(), 1);
     EXPECT_TRUE(queue.IsIdle());
+}
+
+TEST(CheckQueueTest, LoneThreadStopsAtAFailureInAnyBatch)
+{
+    // The first batch is checks 299 to 172, so 171 is the first of the second.
+    Queue queue(128);
+    for (const int nFail : {172, 171, 0}) {
+        std::atomic<int> nRun{0};
+        Control control(&queue);
+        std::vector<CountingCheck> vChecks(300, CountingCheck(&nRun, true));
+        vChecks[nFail].fPass = false;
+        control.Add(vChecks);
+        EXPECT_FALSE(control.Wait()) << nFail;
+        EXPECT_EQ(nRun.load(), 300 - nFail) << nFail;
+        EXPECT_TRUE(queue.IsIdle()) << nFail;
+    }
 }
 
 TEST_F(CheckQueueWorkersTest, ASmallRunIsCheckedByTheControllerAloneWithItsVerdict)
